The board's "Live now" list is read once when the page loads, so on a page left open it keeps games that have ended and misses new ones. Keep the list current while the page stays open, and hide the section when no game is being played.

The script requests `/api/v1/live` a single time, appends one row per game to the `live` table body, and unhides `live-now` if that body has any children. Nothing runs after that. A board left open in a tab therefore shows the games and played times of the moment it loaded, and its Watch links may lead to games that are no longer live.

Simply calling the same code again would not work, because it only appends and only ever unhides. Suppose the first answer holds games 7 and 9 and a later one holds 9 and 12. The present page makes one request and stays at 7 and 9, while a plain repeat would show 7, 9, 9 and 12. I therefore collect the rows in an array and hand them to `replaceChildren`, which leaves 9 and 12. I also set `hidden` from the array's length on each answer, so an empty `games` array empties the table and hides the section again.

For the timing I prefer `setTimeout` in a `finally` to `setInterval`. The next request starts 30 seconds after the previous one has settled, so a slow server never has two live requests from one page in flight, and an older answer cannot overwrite a newer one. Because `finally` follows the `catch`, a failure does not stop the refreshing either.

Failures need some care now that there may be rows on screen. `answer.games || []` would turn an error answer into an empty list and hide games that are still being played, so an `error` field now throws before any row is built. The silent `catch` then leaves the section as it was, and on a first load that still means hidden. One cost remains: replacing the rows drops keyboard focus from a Watch link in that table, which I accept at this interval. A test should pin down the 7 and 9 to 9 and 12 case, an empty answer after a full one, and a failed request between two good ones.

@@ -14,7 +14,7 @@
 // order of its arrays, with the empty last heading for the Watch link. It also compares each nav
 // href as a whole string with the one it builds, so "?period=all&live=1" must keep that order of
 // parameters; the &amp; here reads back as a plain &. The live section starts hidden and is shown
-// only once it has a row.
+// only while it has a row.
 const std::string_view BoardHtml = R"(<!doctype html>
 <html lang="en">
 <head>
@@ -53,8 +53,10 @@
 </html>
 )";
 
-// The two fetches are independent: a failed live list just leaves its section hidden, while a
-// failed board, or an error in its answer, is reported in the line below the table. Played time
+// The two fetches are independent: a failed live list just leaves its section as it was, while a
+// failed board, or an error in its answer, is reported in the line below the table. The live list
+// is asked for again 30 seconds after each answer or failure, and its rows are replaced together
+// once all of them are built, so ended games go and new ones come. Played time
 // counts 60 ticks to the second, so 7530 ticks give 2 minutes and 125 % 60 = 5 seconds, shown as
 // 2:05. Without a period the page asks for "all", which also marks that link as current. The raw
 // literal ends at the first closing parenthesis followed by a double quote, so the script must not
@@ -77,10 +79,11 @@
         cell.append(link);
         return cell;
     };
-    fetch('/api/v1/live')
+    const showLive = () => fetch('/api/v1/live')
         .then((response) => response.json())
         .then((answer) => {
-            const rows = document.getElementById('live');
+            if (answer.error) throw new Error(answer.error);
+            const rows = [];
             for (const game of answer.games || []) {
                 const row = document.createElement('tr');
                 const minutes = Math.floor(Number(game.ticks) / 3600);
@@ -92,11 +95,14 @@
                     row.append(cell);
                 }
                 row.append(watchCell(game.id));
-                rows.append(row);
+                rows.push(row);
             }
-            if (rows.children.length > 0) document.getElementById('live-now').hidden = false;
+            document.getElementById('live').replaceChildren(...rows);
+            document.getElementById('live-now').hidden = rows.length === 0;
         })
-        .catch(() => {});
+        .catch(() => {})
+        .finally(() => setTimeout(showLive, 30000));
+    showLive();
     const body = document.getElementById('entries');
     const line = document.getElementById('line');
     fetch(`/api/v1/board?period=${encodeURIComponent(period)}&limit=100${liveOnly ? '&live=1' : ''}`)
